The recorder tests that use real thread queues can pass without exercising what they describe. Their fixture ignores whether the recording started, and bringToDisk also answers true for a recorder without files, so the test for ended files would succeed with nothing recorded. The tests whose wait runs out never check that the disk was asked, and the stop test loops forever if the request never reaches mix.m4a. A start that fails must fail each of these tests, each answer must be checked against what happened to the files, and the stop test must not hang.

The fixture RecorderWritingOnThreads builds a recorder with real ThreadQueue objects in its constructor, calls startWithFiles() and throws the result away. It then syncs the microphone queue and the writer queue, and the test body begins. Nothing in that sequence notices a recording that did not start. The five tests on this fixture all assume that files exist, but the fixture neither guarantees that nor reports its absence.

This matters because bringToDisk has two reasons to return true. It returns true when the disk has confirmed, and also when there are no files, because then there is nothing to do. FilesThatHaveEndedAreNotWaitedFor expects exactly true after setting failWrites. If start returned false and left no files behind, that test would still be green, although no file had ended and no write had failed.

Two other tests have the same weakness with the opposite answer. WaitForTheDiskEndsInTime and the test with the stuck writer both expect false after 1 ms. A false answer says only that the time ran out. It does not say whether the request ever reached a file, so a recorder that forgot to ask the disk and simply waited would satisfy both tests.

The stop test has a different problem. Its loop runs until the writer queue sees that mix.m4a has onDisk set, and it has no other exit. If bringToDisk returned without asking, asked would stay false and the test would hang instead of failing. A missing mix.m4a would be worse, because file() uses at() and the exception would leave a task on the writer's thread, where tasks must not throw.

I begin with the start. GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a constructor. I therefore turn the constructor into SetUp and wrap startWithFiles() in ASSERT_TRUE. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, which is what I want here. An EXPECT_TRUE in the constructor would record the failure but still let the body run against a recorder without files.

After the start I also assert that there are three files. The later checks loop over whatever files the fake holds, and a loop over an empty map checks nothing. With the count pinned in SetUp, each of those loops is known to visit three files. This is cheaper than repeating the file names in every test.

The files belong to the writer's thread while it works, so I do not want to read them from the test's thread at an arbitrary moment. A helper, settledFiles, copies the fake's map inside a sync on the writer queue. The sync waits for everything queued before it, so the copy shows the state after a pending request has been handled. The copies are small, because these tests record very little sound.

A second helper, expectAllAsked, compares onDisk with left.size() for each file. The fake sets onDisk to the number of frames written at the moment of the request, and nothing more is captured by itself after SetUp, so the two are equal if and only if the request came after the last write. A file that was never asked has an empty onDisk, which is not equal to any size, not even to zero.

For the test of the answer itself I want more than the few samples that the start delivers. I note the length of voice.m4a, deliver one second of microphone sound, sync the microphone queue so that the block reaches the writer, and then call bringToDisk. If voice.m4a held 1 frame before, its onDisk has to be 48001 afterwards. Today the same test checks only the two booleans. I expect the microphone path to write the voice without any system audio, since the microphone is the clock of the recording.

The second half of that test switches the disk to refuses. Because onDisk is already set by the first request, I clear it before the second one; otherwise expectAllAsked would pass on the old value. Clearing it from the test's thread is safe, because the writer has just been synced and nothing else is queued. The false answer then belongs to a request that demonstrably reached the files.

For files that have ended, I check first that each one is open, so that the true answer cannot come from a recorder without files. After the call I check that onDisk is still empty. The fake throws before it records a request when failWrites is set, so an empty value means that no file accepted the request. I do not assert whether the files are closed after the failure, because the interface does not promise that.

The two timeouts now differ from each other. In WaitForTheDiskEndsInTime the files have been asked and are still open, so the disk has not answered, since answersOnceClosed answers only on closing. With the stuck writer no file has been asked while the blocking task waits, and all of them have been asked once the promise is fulfilled. That also pins down that giving up the wait does not withdraw the request. I use EXPECT rather than ASSERT before set_value, because leaving early would destroy the promise while the writer's task may still be using it.

In the stop test the loop also ends when the future is ready. With answersOnceClosed, the call cannot get a true answer before the files are closed, so a ready future before stop means that bringToDisk ended for the wrong reason, and the check on asked then fails with a message. In the normal case asked becomes true while wait_for(0s) still reports a timeout, and the test proceeds as it does now. I could bound the number of iterations instead, but any such number would depend on the speed of the machine.

After stop I also check that each file is closed, because that closing is what lets the waiting call return true. No production code needs to change, and the checks that exist today all stay. The tests that use ManualQueue keep their own start() helper, which already records a failed start. What remains to confirm is a run of this fixture under the thread sanitizer, since the new checks read the fake's files from more places than before.

@@ -194,7 +194,10 @@
 class RecorderWritingOnThreads : public RecorderWriting {
   protected:
     // The recorder owns the queues. The raw pointers stay valid only while m_recorder does.
-    RecorderWritingOnThreads() {
+    // They are made in SetUp and not in a constructor, because a constructor cannot hold an ASSERT.
+    // One that fails here keeps the body of the test from running, so no test passes just because
+    // there was nothing to bring to the disk.
+    void SetUp() override {
         RecorderServices real = services();
         real.makeQueue = [this](const std::string& label) {
             auto queue = std::make_unique<ThreadQueue>(label);
@@ -205,32 +208,63 @@
         // Every sleep delivers a sample, so the start's wait ends on the first step.
         real.sleep = [this](std::chrono::milliseconds) { m_mics.deliver({0.1F}); };
         m_recorder = std::make_unique<Recorder>(real);
-        startWithFiles();
+        ASSERT_TRUE(startWithFiles());
         m_micQueue->sync([] {}); // from here on nothing is captured or written by itself
         m_writer->sync([] {});
+        // The tests loop over the files, and a loop over none would check nothing.
+        ASSERT_EQ(settledFiles().size(), 3U);
+    }
+    /// The files as they are once the writer has done all that was queued for it before this call.
+    /// They are copied on its queue, so nothing is read while it writes.
+    std::map<std::string, FakeAudioFiles::File> settledFiles() {
+        std::map<std::string, FakeAudioFiles::File> copy;
+        m_writer->sync([&] { copy = m_files.files; });
+        return copy;
+    }
+    /// The disk was asked for each file, and for all that is in it.
+    void expectAllAsked() {
+        for (const auto& [name, state] : settledFiles())
+            EXPECT_EQ(state.onDisk, state.left.size()) << name;
     }
     ThreadQueue* m_micQueue = nullptr;
     ThreadQueue* m_writer = nullptr;
 };
 
-// With 1 min to wait, the answer depends only on whether the fake disk confirms or refuses.
+// With 1 min to wait, the answer depends only on whether the fake disk confirms or refuses. Both
+// times every file has been asked for all that is in it, the second captured just before included.
 TEST_F(RecorderWritingOnThreads, AnswerSaysWhetherTheDiskConfirmed) {
+    const std::size_t before = settledFiles().at("voice.m4a").left.size();
+    m_mics.deliver(Samples(second, 0.25F));
+    m_micQueue->sync([] {}); // hands the second to the writer
     EXPECT_TRUE(m_recorder->bringToDisk(1min));
+    EXPECT_EQ(settledFiles().at("voice.m4a").onDisk, before + second);
+    expectAllAsked();
+
+    // Forgotten, so that the next check sees the next request and not this one.
+    for (auto& entry : m_files.files) entry.second.onDisk.reset();
     m_files.disk = FakeAudioFiles::Disk::refuses;
     EXPECT_FALSE(m_recorder->bringToDisk(1min));
+    expectAllAsked();
 }
 
 // With every write failing, the files end, and bringToDisk does not wait for them: it returns
-// true.
+// true. A recorder without files gives the same answer, so the files must be open at first. The
+// fake notes no request that fails, so onDisk stays empty.
 TEST_F(RecorderWritingOnThreads, FilesThatHaveEndedAreNotWaitedFor) {
+    for (const auto& [name, state] : settledFiles()) EXPECT_TRUE(state.open) << name;
     m_files.failWrites = true;
     EXPECT_TRUE(m_recorder->bringToDisk(1min));
-}
-
-// This disk answers only when the file closes, so a 1 ms wait runs out and returns false.
+    for (const auto& [name, state] : settledFiles())
+        EXPECT_FALSE(state.onDisk.has_value()) << name << " took the request";
+}
+
+// This disk answers only when the file closes, so a 1 ms wait runs out and returns false. The files
+// have been asked and are still open, so it is the disk's answer that is missing.
 TEST_F(RecorderWritingOnThreads, WaitForTheDiskEndsInTime) {
     m_files.disk = FakeAudioFiles::Disk::answersOnceClosed;
     EXPECT_FALSE(m_recorder->bringToDisk(1ms));
+    expectAllAsked();
+    for (const auto& [name, state] : settledFiles()) EXPECT_TRUE(state.open) << name;
 }
 
 // A task blocks the writer, so the flush cannot even start, and the 1 ms wait returns false. The
@@ -240,19 +274,29 @@
     std::promise<void> diskGoesOn;
     m_writer->async([&] { diskGoesOn.get_future().wait(); });
     EXPECT_FALSE(m_recorder->bringToDisk(1ms));
+    // The writer is held up before it reaches the request, so it does not touch the files now.
+    for (const auto& [name, state] : m_files.files)
+        EXPECT_FALSE(state.onDisk.has_value()) << name << " was asked by a writer that is stuck";
     diskGoesOn.set_value();
     m_writer->sync([] {});
-}
-
-// The loop syncs with the writer until mix.m4a has been asked to reach the disk. stop then closes
-// the files, which answers the waiting call with true instead of it waiting out the minute.
+    // Giving up the wait has not taken the request back.
+    expectAllAsked();
+}
+
+// The loop syncs with the writer until mix.m4a has been asked to reach the disk. It also ends when
+// bringToDisk returns without that, so that the test then fails and does not hang. stop closes the
+// files, which answers the waiting call with true instead of it waiting out the minute.
 TEST_F(RecorderWritingOnThreads, WaitForTheDiskDoesNotHoldUpTheStop) {
     m_files.disk = FakeAudioFiles::Disk::answersOnceClosed;
     auto onDisk = std::async(std::launch::async, [this] { return m_recorder->bringToDisk(1min); });
+    const auto returned = [&] { return onDisk.wait_for(0s) == std::future_status::ready; };
     bool asked = false;
-    while (!asked) m_writer->sync([&] { asked = file("mix.m4a").onDisk.has_value(); });
+    while (!asked && !returned())
+        m_writer->sync([&] { asked = file("mix.m4a").onDisk.has_value(); });
+    EXPECT_TRUE(asked) << "bringToDisk returned before mix.m4a was asked";
     m_recorder->stop();
     EXPECT_TRUE(onDisk.get());
+    for (const auto& [name, state] : settledFiles()) EXPECT_FALSE(state.open) << name;
 }
 
 } // namespace
